The chats command can find a chat by its title or identifier, but not by who is in it. A group with a name of its own, such as "Ski trip", cannot be looked up by one of its members. Please add a `--participant <text>` option that keeps the loaded chats where a participant's contact name or handle contains the text, ignoring case. Phone numbers should be found however they are punctuated. Giving the option several times should require every text to match. It should combine with `--search`, `--all` and `--json`, and a blank text should have no effect.

The present narrowing looks at two strings of a chat. `matchesSearch` ends by testing `chat.chatIdentifier` against the query, and the rest of its test is on the title; `filterChats`, the default route, is documented to do the same after requiring more than two participants. Neither asks who is in the chat. When a group has a display name, its title is most likely that name, so the members disappear from everything the command can search, although `ChatThread` carries them in `participantHandles`.

Take a chat titled "Ski trip" with the identifier "chat812" and three handles, one of them "+15550100123", which the contacts know as Ann Lee. Today `--search ann` tests "Ski trip" and "chat812", finds "ann" in neither and drops the chat. Passing `--participant ann` today falls into the last branch of the argument loop and throws `UsageError` with "Unknown argument for chats: --participant". With the new option, "ann" is found in the name "Ann Lee" and the chat stays in the list.

I prefer a separate option to widening `--search`. Anyone who uses `--search` now gets matches on titles and identifiers, and extra rows from member names would change those results, and those of scripts that read them. The two questions also differ: one is what the chat is called, the other is who is in it. As separate options they can be combined, so `--search trip --participant ann` asks for both.

`ChatThread` also has a `searchIndex`, which looks like a shortcut. I leave it alone because it is one string for the whole chat. If it joins several members, which its name suggests, a text could match across the end of one and the start of the next, and phone punctuation could not be handled handle by handle. Testing each name and each handle on its own gives a result that is easy to explain.

Names come from `participantNames`, which takes the handles and returns the contact names without empty ones and "Unknown". Because some are left out, the returned list cannot be paired with the handles by position. `hasParticipant` does not need pairs: it first asks whether any name contains the text, and then whether any handle does. The handles need their own test because a known contact's name takes the place of the handle, and a user may well type the address or the number. Both tests use `text::localizedCaseInsensitiveContains`, the same comparison the search uses.

Phone numbers need one more step. A user types "(555) 010-0123", while the handle is "+15550100123", and the typed text is not a substring of that. The new `phoneDigits` reduces the text to "5550100123" and the handle to "15550100123", and the second contains the first. It returns an empty string as soon as it meets a character other than a digit, a space or one of `+-().`, so "ann2" or an email address never counts as a number. The digits of the text are compared only when they are not empty; otherwise a text such as "-" would match every handle. A number typed with a national leading zero is still not equated with its international form, since that would need a country, and I don't want to guess one.

Repeating the option needs a rule. A repeated `--search` replaces the earlier text, but for participants the useful question is which chats have both Ann and Bo, so the texts collect in a vector and `std::all_of` requires each of them. Each text is tested independently, so "ann" and "lee" may both be satisfied by the same Ann Lee. Blank text is trimmed away while the arguments are read and never reaches the vector, which leaves the list as it is, and also means `hasParticipant` never receives an empty text. If `--participant` comes last with no text after it, it reaches the same usage error as `--search` does.

The new step runs after both existing routes and before the output is chosen, so the table and the JSON get the same chats. With an empty vector `std::all_of` is true for every chat and nothing is erased, so calls without the option list what they list today. Without `--all`, the rule of more than two participants still applies, so a one-to-one conversation with Ann appears only when `--all` is given too. The contact cache must be warm before names are compared, and `runChats` already warms it before loading.

The load limit still comes first: at most 200 chats are loaded, and the option can look only among those. I don't raise the limit here, because that would change what the plain command prints. The comment on `kChatListLimit` speaks only of `--search`, so it has to name both options, and the description at the top needs the extra step. The usage text that is printed with a `UsageError` probably lives with the main program, and it should get a line for the option separately.

A test should pin down a named group found through a member's contact name, through part of an email handle and through a punctuated phone number. It should also cover two texts where only one matches, which must drop the chat, a blank text that changes nothing, and a trailing `--participant` that throws `UsageError`. One case with and without `--all` on a two-person chat would fix how the option combines with the default route.

@@ -1,11 +1,15 @@
 /*
  * Lists chats as a tab-separated table or as JSON. runChats reads the arguments, warms the contact
  * names, loads at most 200 chats and narrows them by one of two routes: filterChats by default, or
- * with --all the search text alone, tested by matchesSearch. What remains goes to chatJson one
+ * with --all the search text alone, tested by matchesSearch. On either route the --participant
+ * texts then narrow the list further, tested by hasParticipant. What remains goes to chatJson one
  * chat at a time, or to printTable as a whole.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/terminal_output.h"
@@ -16,8 +20,8 @@
 namespace vibeloom::cli {
 namespace {
 
-// Applied while loading, before the search, so --search looks only among the chats that were
-// loaded.
+// Applied while loading, before any narrowing, so --search and --participant look only among the
+// chats that were loaded.
 constexpr int32_t kChatListLimit = 200;
 
 // ordered_json keeps the keys in the order written here. A chat without a display name gets null,
@@ -42,6 +46,40 @@
            text::localizedCaseInsensitiveContains(chat.chatIdentifier, query);
 }
 
+// The digits of a text written as a phone number, so that "(555) 010-0123" finds the handle
+// "+15550100123". Empty when the text has a character that phone numbers are not written with.
+std::string phoneDigits(std::string_view written) {
+    constexpr std::string_view kPunctuation = "+-(). ";
+    std::string digits;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPunctuation.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Whether the contact name or the handle of someone in the chat contains the text, which comes
+// trimmed and not empty.
+bool hasParticipant(const ChatThread& chat, const std::string& participant) {
+    const auto containsText = [&participant](const std::string& candidate) {
+        return text::localizedCaseInsensitiveContains(candidate, participant);
+    };
+    const std::vector<std::string> names = participantNames(chat.participantHandles);
+    if (std::any_of(names.begin(), names.end(), containsText)) return true;
+
+    // A known contact's name hides the handle, so the handles are tested as well.
+    const std::string digits = phoneDigits(participant);
+    return std::any_of(chat.participantHandles.begin(), chat.participantHandles.end(),
+                       [&](const std::string& handle) {
+                           return containsText(handle) ||
+                                  (!digits.empty() &&
+                                   phoneDigits(handle).find(digits) != std::string::npos);
+                       });
+}
+
 void printTable(const std::vector<ChatThread>& chats) {
     if (chats.empty()) {
         std::cout << "No group chats found\n";
@@ -59,6 +97,7 @@
     bool all = false;
     bool json = false;
     std::string search;
+    std::vector<std::string> participants;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
@@ -68,8 +107,14 @@
             // Steps onto the text, which the loop's own increment then passes over; a repeated
             // --search replaces the earlier text.
             search = args[++i];
+        } else if (args[i] == "--participant" && i + 1 < args.size()) {
+            // Unlike --search, a repeated --participant adds to the earlier texts. A blank text
+            // asks for nobody and is passed over.
+            std::string participant = text::trimWhitespaceAndNewlines(args[++i]);
+            if (!participant.empty()) participants.push_back(std::move(participant));
         } else {
-            // Also reached when --search is the last argument, because no text follows it.
+            // Also reached when --search or --participant is the last argument, because no text
+            // follows it.
             throw UsageError{"Unknown argument for chats: " + args[i]};
         }
     }
@@ -84,6 +129,14 @@
                       [&search](const ChatThread& chat) { return !matchesSearch(chat, search); });
     }
 
+    // Every text must be found in the chat; without any, all chats stay.
+    std::erase_if(chats, [&participants](const ChatThread& chat) {
+        return !std::all_of(participants.begin(), participants.end(),
+                            [&chat](const std::string& participant) {
+                                return hasParticipant(chat, participant);
+                            });
+    });
+
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& chat : chats) out.push_back(chatJson(chat));
